In a splitter, a user can drag the sidebar's handle to a width that suits the tabs, but collapsing and reopening the sidebar brings back the standard width, so it has to be dragged again. The sidebar should reopen at the width the user last dragged it to, narrower or wider. If that width would no longer leave the list any room, the sidebar should open at the standard width.

When the panel sits in a QSplitter, SetExpanded computes the width to open with as FToggle->width() + PanelWidth, which the comment beside it puts at 212. Collapsing limits the host panel to the toggle's width, so the splitter no longer holds the width the user had dragged to. Nothing else records it, and the next expansion can only aim for the fixed value. The constructor stops the panel from being dragged away completely, but it takes no notice of where a drag ends.

I want to record the width when the user drags, not when the panel collapses. A width read at collapse time could also come from a window that happened to be small, and that is not a choice. QSplitter emits splitterMoved when a handle is moved and does not emit it for setSizes, so the widths that SetExpanded sets itself are not mistaken for a drag. The signal passes the handle's index, and the handle in front of a widget has that widget's index, so I can ignore the other handles of a splitter with more panes. The FExpanded test keeps a collapsed width from being stored. The value goes into a dynamic property on the manager, which is a QObject. That gives it the manager's lifetime and leaves the class declaration as it is. It is not saved between runs.

Take sizes of 800 and 12 after a collapse, where the user had dragged the panel to 350. Today the wanted width is 212, so the list drops to 600 and the panel gets 212. With the remembered width the wanted value is 350, so the list drops to 462 and the panel gets 350. A panel dragged down to 150 reopens at 150, with 662 for the list, instead of going back to 212. The stored number is the whole pane including the toggle, so the toggle's width must not be added to it again.

A large remembered width brings a risk that the fixed one rarely has. If the window has shrunk, taking the full amount could push the neighbour to 0, and QSplitter may treat a size of 0 as a collapsed pane, which would hide the list. So the remembered width applies only while it is smaller than the neighbour and the panel together. With sizes of 300 and 12, a remembered 350 is not below 312, so the panel opens at 212 and the list keeps 100. The same rule covers a user who dragged the panel over the whole list before collapsing it. Without any drag the property reads as 0 and the standard width applies as before.

A test should move the panel's handle as a user does, because calling setSizes does not emit the signal. It should then collapse and expand the panel and compare the sizes for one width above 212 and one below it. A further case should shrink the splitter between the drag and the expansion and expect the standard width. It is also worth pinning down that setSizes alone still leads to 212 on the next expansion. A panel in a box layout has no handle to drag, so nothing is recorded there.

@@ -17,6 +17,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The dynamic property of the manager that keeps the width the user dragged the panel to, toggle
+// included; unset until the first drag.
+static constexpr char DraggedWidthProperty[] = "sidebarDraggedWidth";
 
 // Parent must not be null: when it is not a splitter, its layout is read. The QObject itself gets
 // no parent, so whoever creates this manager has to delete it, while the host panel is a child of
@@ -59,6 +63,13 @@
     // Dragging the splitter handle cannot shrink the panel to nothing, which would hide the toggle
     // button too.
     FSplitter->setCollapsible(FSplitter->indexOf(FHostPanel), false);
+    // splitterMoved is emitted for a dragged handle and not by setSizes, so the widths SetExpanded
+    // gives the panel do not count as the user's choice. The handle in front of the panel has the
+    // panel's index; the other handles do not matter here.
+    connect(FSplitter.data(), &QSplitter::splitterMoved, this, [this](int, int index) {
+      if (!FExpanded || index != FSplitter->indexOf(FHostPanel)) return;
+      setProperty(DraggedWidthProperty, FSplitter->sizes().value(index));
+    });
   } else if (auto* box = qobject_cast<QBoxLayout*>(Parent->layout())) {
     box->addWidget(FHostPanel);
   }
@@ -144,10 +155,17 @@
   // toggle's width.
   FHostPanel->setMaximumWidth(Value ? QWIDGETSIZE_MAX : FToggle->width());
   if (Value && FSplitter) {
-    // The panel opens 200 px wide; the list gives the room.
+    // The panel opens at the width the user last dragged it to, or with 200 px of tabs before any
+    // drag; the list gives the room.
     QList<int> sizes = FSplitter->sizes();
     const int index = FSplitter->indexOf(FHostPanel);
-    const int wanted = FToggle->width() + PanelWidth;
+    int wanted = FToggle->width() + PanelWidth;
+    if (index > 0) {
+      // A dragged width that would leave the list nothing, as after the window was made smaller,
+      // gives way to the standard one.
+      const int dragged = property(DraggedWidthProperty).toInt();
+      if (dragged > 0 && dragged < sizes[index - 1] + sizes[index]) wanted = dragged;
+    }
     // A panel that is already wide enough keeps its size. With sizes 800 and 12 and 212 wanted,
     // the neighbour drops to 600 and the panel gets 212; qMax stops the neighbour at 0 when it has
     // less to give.
